The mouse-drawn fade scenario stops once the faded file is saved and checked, so it never shows that a user can take the fade back. A fade that could not be undone after a save, or an undo that left traces of the curve in the file, would go unnoticed. After the existing check, the scenario should undo the fade, save again and require the constant level back in every frame of both channels.

The scenario sends ctrl+s, waits until the program is idle and unmodified, decodes the file and compares each sample with level times expectedGain. It ends there. The saved file has been overwritten with the faded audio by then, so the original level survives only in the document's history. Undo after a save is therefore the user's way back, and this scenario says nothing about it.

The new steps carry on in the same session. They focus the main window, press ctrl+z and wait for the program to be idle and modified again. Then they press ctrl+s and wait for the modified flag to clear. The first wait matters because the document is unmodified right after the first save: without it, the wait after the second ctrl+s could succeed on an old probe report, before anything has been undone or written. VAudioFile counts a document as modified whenever its history position is not the one last loaded or saved, so stepping back past the saved fade should raise the flag. That ctrl+z is the undo shortcut is something I infer from its use as an example in the driver's comments.

The second check has to read the file in the same way as the first, so I move the comparison into a helper, expectSaved, which takes the expected value as a function of the frame. A second copy of the loop would also work, but the two copies could drift apart in tolerance or in how they report. The tolerance of 1.0e-6f, the length and channel checks and the limit of five reported samples carry over as they are. A short word, "faded" or "undone", goes into each failure message, because the same helper now speaks for two different saves.

Take a level of 0.5 and a frame where the drawn curve gives a gain of 0.2. The first save must hold 0.1 there, and both the present check and the new one accept that. If undo then failed to restore the audio and the second save still held 0.1, the present scenario would pass, since it never gets that far. The new one expects 0.5, finds a difference of 0.4 and reports the frame as "undone". When undo works, the file holds 0.5 again and the check passes.

One detail changes with the helper: a wrong length or channel count now returns from expectSaved instead of from the test body. The test is still marked as failed, but it goes on to the undo steps. I accept that, because the second result can help to tell a bad save from a bad fade. I compare decoded samples and not the bytes of the file, since the header may legitimately differ after a save. Redo stays out, because the question here is whether the original audio comes back.

@@ -71,6 +71,24 @@
             return Orbalune::SignalProcessing::interpolateCurve ((x - p[i].x) / (p[i + 1].x - p[i].x), curve.ratios[i], p[i].y, p[i + 1].y);
     return 1.0f;
 }
+
+/** Checks every frame of both channels of the saved file against the value expected there; `what`
+    names the save in the failures, of which the first few samples are listed. */
+void expectSaved (const juce::File& file, const char* what, const std::function<float (int)>& expectedAt)
+{
+    const auto saved = decodeWav (file);
+    ASSERT_EQ (saved.getNumSamples(), fileFrames) << what;
+    ASSERT_EQ (saved.getNumChannels(), 2) << what;
+    int wrong = 0;
+    for (int k = 0; k < fileFrames; ++k)
+    {
+        const float expected = expectedAt (k);
+        for (int c = 0; c < 2; ++c)
+            if (std::abs (saved.getSample (c, k) - expected) > 1.0e-6f && ++wrong <= 5)
+                ADD_FAILURE() << what << ", frame " << k << " channel " << c << ": " << saved.getSample (c, k) << " instead of " << expected;
+    }
+    EXPECT_EQ (wrong, 0) << what;
+}
 } // namespace
 
 TEST (KlangornEndToEnd, FadeDrawnWithTheMouseIsTheFadeApplied)
@@ -158,18 +176,16 @@
     ASSERT_TRUE (drive.key ("ctrl+s"));
     ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && ! isModified (app); })) << drive.describe();
 
-    const auto saved = decodeWav (file);
-    ASSERT_EQ (saved.getNumSamples(), fileFrames);
-    ASSERT_EQ (saved.getNumChannels(), 2);
-    int wrong = 0;
-    for (int k = 0; k < fileFrames; ++k)
-    {
-        const float expected = level * expectedGain (curve, k, fileFrames);
-        for (int c = 0; c < 2; ++c)
-            if (std::abs (saved.getSample (c, k) - expected) > 1.0e-6f && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << k << " channel " << c << ": " << saved.getSample (c, k) << " instead of " << expected;
-    }
-    EXPECT_EQ (wrong, 0);
+    expectSaved (file, "faded", [&] (int k) { return level * expectedGain (curve, k, fileFrames); });
+
+    // The fade undone after its save modifies the file again; saved once more, it has its level back.
+    ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
+    ASSERT_TRUE (drive.key ("ctrl+z"));
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && isModified (app); })) << drive.describe();
+    drive.screenshot ("fade-undone");
+    ASSERT_TRUE (drive.key ("ctrl+s"));
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && ! isModified (app); })) << drive.describe();
+    expectSaved (file, "undone", [] (int) { return level; });
 }
 
 // The handle of a segment stays under the pointer while it is dragged (it used to travel several
